The route description tests stay clear of the edges of what the format allows. Text and stop limits are tried only far past their values, only the name is checked for its length, and all stop times there are equal, so nothing shows which ones were kept. The oversized file is several bytes too large, and no file of exactly the largest size is read. Please pin both sides of these limits, for the operator and headsign too, and the first and last time of the service day, including when written and read back. An off-by-one mistake there would silently lose route data.

The limits test feeds the parser a name of 1000 characters and 400 copies of the same `time=08:00` line, then compares two sizes with `kMaxTextLength` and `kMaxStops`. That shows the limits exist and how much is left after cutting. It does not show what happens to a description that just fits, and a description that just fits is the one that must lose nothing.

The equal times are the weaker part of that test. Every entry is 28800 seconds, so a parser that dropped the first lines and kept the last ones would give the same list of 301 entries. `RouteDescription` documents that further time lines are left out, which means the first ones stay. That matters because each entry belongs to a stop by its position: a list of the right length that starts at the wrong line would give every stop another stop's time.

Only the name is checked for its length, too. The header states the text limit for values in general, and there are three text values: operator, name and headsign. If the limit were applied to one key and forgotten for another, the present test would still pass. Giving all three keys the same text and checking all three sizes costs a few lines and closes that.

I make this test data-driven, with a text length and a stop count in each row. The rows stand exactly at the limits, one past them, and at the 1000 and 400 used today, so the far case is kept. The expected sizes come from `qMin` of the input and the constant, so the rows follow the header if a limit is ever raised. The far row still needs numbers above the constants, and the comment about that moves to it. A loop inside a single test would also work, but a failure would then not name the case, and the file already uses `_data` functions for its parser table.

To tell the stops apart, stop `i` gets the time of minute `i`, written as hour and two-digit minute. With 302 lines, the last two are `time=5:00` and `time=5:01`. The parser should keep 301 entries, and the last kept one should be 300 * 60 = 18000 seconds. If it kept the tail instead, the last entry would be 18060 and the check would fail. With today's input both behaviours end in 28800, and the test cannot separate them. I pad the minutes to two digits because the documented form is `H:MM`, and I do not want this test to depend on whether a single digit is tolerated.

The times themselves have edges of their own. `routeTimeSeconds` is declared to accept hours from 0 to 47 and to return -1 otherwise. The parser table already has `48:00` and `24:60` among the bad times, but what matters next to a refused value is the last accepted one. So I want `47:59:59` to give 47 * 3600 + 59 * 60 + 59 = 172799 and `24:59` to give 89940, while `48:00:00` and `47:60` give -1. I call the function directly for these, because a table of text and seconds reads more plainly than file contents, and a failure then points at the time conversion and not at the line handling.

The lower end deserves the same care, since 0 is a real time and -1 is the marker for an unknown one. `0:00` and `00:00:00` must both give 0. An hour of `-1` lies outside the documented range and must give the marker; a conversion that only checked the upper bound would return -3600. Text without minutes and empty text do not have the `H:MM` form, so they give -1 as well. I leave out a seconds field of 60: it is probably refused just as the minutes are, but the declaration does not say so, and I would rather not fix an expectation in a test on a guess.

One row in the parser table ties this to the file format. The bytes `time=0:00`, `time=47:59:59` and `time=48:00:00` should give the list 0, 172799, -1. This catches a parser that calls the conversion correctly but then treats 0 as a failure, which the direct table would miss. It also keeps the rule that a bad time holds its place, here right beside the last good one.

Writing has the same trap in the other direction. The round trip uses 24900, -1 and 90630, so a writer that tested for a time greater than zero would write midnight as unknown and go unnoticed. I put 0 at the front and 172799 at the end of that list and leave the -1 in the middle, where its comment says it belongs. The existing comparison of the whole list then covers the new values, so no further check is needed there.

For the file size, `readRouteDescription` is documented to refuse files larger than `kMaxFileBytes`, so a file of exactly that size is still good. Today's large file is `operator=A` with its line end, which is 11 bytes, followed by `kMaxFileBytes` fill characters. It is therefore 11 bytes over. A reader that refused a file at the limit would pass, and so would one that let through a file a single byte too large.

I shrink the large file to one byte past the limit and add a separate test for the full one. `leftJustified` pads the operator line with `#` to an exact total, which avoids subtracting the length of the line by hand. The fill forms one comment line without a line end, so it adds nothing to the result. The full file must leave `error` empty and give the operator `A`; the larger one must still give an error and an empty operator. A test of its own suits the full file, because `unreadableFiles` is about paths that yield nothing.

All expectations come from the documented limits and from the checks already here, so they should hold for the program as it is, and nothing outside the tests has to change. The description at the top of the tests gains a mention of the limits, since they are now a subject of their own. If one of the new cases did fail, I would first look for an inclusive comparison where an exclusive one is meant, or the reverse, as that is the mistake these cases exist to find.

@@ -1,5 +1,5 @@
-// The route description of ours: what a file gives, what a damaged one still gives, and
-// writing and reading back.
+// The route description of ours: what a file gives, what a damaged one still gives, where
+// its limits lie, and writing and reading back.
 #include "fare/RouteDescription.h"
 #include "fare/RouteFiles.h"
 
@@ -11,6 +11,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void times_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first minute") << "0:00" << 0;
+        QTest::newRow("first second") << "00:00:00" << 0;
+        QTest::newRow("last minute of an hour") << "24:59" << 89940;
+        // 47 * 3600 + 59 * 60 + 59 = 172799, one second before the first hour that is refused.
+        QTest::newRow("last second") << "47:59:59" << 172799;
+        QTest::newRow("hour past the last") << "48:00:00" << -1;
+        QTest::newRow("minute past the last") << "47:60" << -1;
+        QTest::newRow("hour below the first") << "-1:00" << -1;
+        QTest::newRow("no minutes") << "12" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void times()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(routeTimeSeconds(text), seconds);
+    }
+
     void parses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -30,6 +53,9 @@
         // stops. 24:60 fails by its minutes and 48:00 by its hours.
         QTest::newRow("bad times stand as unknown") << QByteArray("time=-\ntime=24:60\ntime=x\ntime=48:00\ntime=1:2:3:4\n")
                                                     << "" << "" << QList<int>{-1, -1, -1, -1, -1};
+        // Midnight is a known time, 0 and not -1, and 47:59:59 is the last one that is taken.
+        QTest::newRow("first and last time") << QByteArray("time=0:00\ntime=47:59:59\ntime=48:00:00\n")
+                                             << "" << "" << QList<int>{0, 172799, -1};
         // An empty key, a line without "=" and a "#" line add nothing, and the last line counts
         // although no line end follows it.
         QTest::newRow("lines without a key") << QByteArray("=x\noperator\n\n#operator=B\noperator=C")
@@ -59,17 +85,36 @@
         QCOMPARE(d.stopSeconds, stopSeconds);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("at the limits") << RouteDescription::kMaxTextLength << RouteDescription::kMaxStops;
+        QTest::newRow("one past") << RouteDescription::kMaxTextLength + 1 << RouteDescription::kMaxStops + 1;
+        // The 400 must stay above kMaxStops, as the 1000 above kMaxTextLength, or the limits are
+        // not reached.
+        QTest::newRow("far past") << 1000 << 400;
+    }
+
     void limits()
     {
+        QFETCH(int, textLength);
+        QFETCH(int, stops);
         // A value is cut at its limit, stop times past the limit are left out.
-        QByteArray bytes = "name=" + QByteArray(1000, 'n') + '\n';
-        // The 400 must stay above kMaxStops, as the 1000 above kMaxTextLength, or the limits are
-        // not reached.
-        for (int i = 0; i < 400; ++i)
-            bytes += "time=08:00\n";
+        const QByteArray text(textLength, 'n');
+        QByteArray bytes = "operator=" + text + "\nname=" + text + "\nheadsign=" + text + '\n';
+        // Each stop has a minute of its own, so the last time kept shows which lines were left out.
+        for (int i = 0; i < stops; ++i)
+            bytes += "time=" + QByteArray::number(i / 60) + ':'
+                     + QByteArray::number(i % 60).rightJustified(2, '0') + '\n';
         const RouteDescription d = parseRouteDescription(bytes);
-        QCOMPARE(d.name.size(), RouteDescription::kMaxTextLength);
-        QCOMPARE(d.stopSeconds.size(), RouteDescription::kMaxStops);
+        const int keptLength = qMin(textLength, RouteDescription::kMaxTextLength);
+        const int keptStops = qMin(stops, RouteDescription::kMaxStops);
+        QCOMPARE(d.operatorName.size(), keptLength);
+        QCOMPARE(d.name.size(), keptLength);
+        QCOMPARE(d.headsign.size(), keptLength);
+        QCOMPARE(d.stopSeconds.size(), keptStops);
+        QCOMPARE(d.stopSeconds.last(), (keptStops - 1) * 60);
     }
 
     void writesAndReadsBack()
@@ -80,7 +125,9 @@
         d.headsign = QStringLiteral("室蘭フェリーターミナル");
         // The -1 in the middle must come back in its place, so an unknown time has to be written
         // as a line of its own.
-        d.stopSeconds = {24900, -1, 90630};
+        // The 0 and the 172799 are the first and the last time there is; the 0 must not come back
+        // as unknown.
+        d.stopSeconds = {0, 24900, -1, 90630, 172799};
         QTemporaryDir dir;
         const QString path = dir.filePath(routeDescriptionFileName(QString(), QStringLiteral("310")));
         QVERIFY(path.endsWith(QStringLiteral("/310route.txt")));
@@ -97,6 +144,20 @@
         QCOMPARE(back.stopSeconds, d.stopSeconds);
     }
 
+    void fullFile()
+    {
+        // A file of exactly kMaxFileBytes is still read; the fill is one long "#" line.
+        QTemporaryDir dir;
+        QFile full(dir.filePath(QStringLiteral("full.txt")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        full.write(QByteArray("operator=A\n").leftJustified(RouteDescription::kMaxFileBytes, '#'));
+        full.close();
+        QString error;
+        const RouteDescription d = readRouteDescription(full.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(d.operatorName, QStringLiteral("A"));
+    }
+
     void unreadableFiles()
     {
         // Missing, a folder, too large: nothing known, and the reason.
@@ -105,7 +166,8 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         // The good operator line comes first, so the empty name expected below shows that a file
         // past the limit is refused whole, not read up to the limit.
-        big.write("operator=A\n" + QByteArray(RouteDescription::kMaxFileBytes, '#'));
+        // One byte too many is enough.
+        big.write(QByteArray("operator=A\n").leftJustified(RouteDescription::kMaxFileBytes + 1, '#'));
         big.close();
         for (const QString &path : {dir.filePath(QStringLiteral("none.txt")), dir.path(), big.fileName()}) {
             QString error;
